Receiving on a datagram socket costs one system call per datagram, even when several are already waiting. Under a burst this slows the receive thread and lets the system's queue fill. Datagrams that are already queued should be received with fewer system calls. `OnReceiveFrom` must still get one datagram per call, in order, with its own sender, and delivery must still stop once the connection is closed. Stream sockets should not pay for sender addresses they do not use. A larger receive buffer for datagram sockets is acceptable. So is losing datagrams already taken from the queue when a handler calls `Detach`.

The receive loop in `ReceiveLoop` makes one `recvfrom` call for each datagram. If a burst leaves five datagrams in the system's queue, the thread enters the kernel five times, although all the data is there at the first call. For small datagrams the system call is probably a large share of the cost per datagram. While the thread is busy with those calls, the queue drains more slowly than it could.

Two smaller costs sit in the same loop. Every pass declares `sockaddr_storage from{}`, which clears the whole structure (128 bytes on Linux), yet the `recv` branch for streams never uses it. After every datagram, the loop also calls `TcpSocketMapError(ECONNRESET)` just to compare it with `error`, even when `error` is 0. Neither matters much alone, but both are repeated work on the path that carries the traffic. The stream side counts too, since `LumTcpClientSocket` creates its socket with `TCP_SOCKET_STREAM`.

The system already offers what I need in `recvmmsg`. With `MSG_WAITFORONE` it blocks until the first datagram arrives, then takes whatever else is queued without waiting further. A lone datagram is therefore delivered as promptly as today. I prefer this to draining the queue with non-blocking `recvfrom` calls, because that still costs one call per datagram plus one more to find the queue empty. A larger single buffer does not help either, since `recvfrom` returns only one datagram at a time.

I want the loop itself to keep its shape, so the batch hides behind a small local type, `DatagramBatch`, whose `next` answers like `recvfrom`: a length, or -1 with `errno` set. It returns the next stored datagram if one is left and calls `recvmmsg` only when none is. The loop still handles one datagram per pass, so `while (connected_.load())` is tested before each delivery. If a handler closes the socket after the second of five datagrams, the other three are not delivered. The existing tests on `received` also see the same kind of value as before.

Take five queued datagrams of 1200 bytes each. Today the loop makes five `recvfrom` calls, each giving 1200. With the batch, the first `next` makes one `recvmmsg` call that reports five messages and returns 1200 from slot 0. The following four calls return 1200 from slots 1 to 4 without entering the kernel, and the sixth blocks for new data. With a single queued datagram, both versions make one call.

I settle on eight slots. Each keeps the full `RECEIVE_BUFFER_SIZE` of 65535 bytes, so no datagram is cut shorter than today. That makes the byte storage 524280 bytes per datagram socket instead of 65535. I leave it uninitialised, so the memory should be touched only as far as datagrams actually fill it. The headers and sender addresses are set up for all eight slots on the first call. After that, only the slots the previous call filled are prepared again, so a slow trickle of single datagrams does not clear eight addresses each time.

The error path needs care. `next` returns -1 through its own branch, because mixing the unsigned `msg_len` with -1 in one conditional expression would turn the failure into a huge positive length. On a failure, slot 0 is freshly prepared, so the handler gets a cleared address with the full structure size, as it does now with `from`. If an error occurs after some datagrams have been taken, `recvmmsg` returns those first and reports the error on a later call, which suits this loop. The reset comparison now runs only when `error` is nonzero.

A handler may also replace the descriptor while datagrams are still stored. `next` therefore remembers which descriptor its contents came from and drops them when a different one is passed in. The new descriptor may even be of the other socket type, and the present loop copes with that by testing `socketType_` on each pass. I keep this by creating each buffer when it is first needed. If an allocation fails, the loop ends with `TCP_SOCKET_ERR_NO_MEMORY` and reaches the same `Close` at the end of the function.

One difference remains for callers. When a handler calls `Detach` in the middle of a batch, up to seven datagrams have already left the system's queue, and whoever takes over the descriptor does not get them. Today they would still be queued. Datagram delivery is not guaranteed anyway, so I accept this, but it should be stated openly.

A test should send several datagrams of different sizes over loopback before receiving starts, then check that `OnReceiveFrom` gets each one once, in order, with the right length and sender. A second should close the socket from the handler while more are stored and expect no further call. A third should send more than eight, so that a refill and the reuse of slots are covered.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr uint32_t RECEIVE_BUFFER_SIZE = 65535;
+// The most datagrams taken by one system call; each has RECEIVE_BUFFER_SIZE bytes of its own.
+constexpr int DATAGRAM_BATCH_SIZE = 8;
 // Bounds how long a cancelled connect or a stopped listener goes unnoticed, as both are checked
 // between polls.
 constexpr int POLL_STEP_MS = 50;
@@ -78,6 +80,44 @@
     *revents = entry.revents;
     return rc;
 }
+
+// Datagrams taken from a socket together and handed out one at a time.
+struct DatagramBatch {
+    mmsghdr headers[DATAGRAM_BATCH_SIZE];
+    iovec parts[DATAGRAM_BATCH_SIZE];
+    sockaddr_storage senders[DATAGRAM_BATCH_SIZE];
+    // Left uninitialised, so that memory is touched only as far as datagrams fill it.
+    uint8_t bytes[DATAGRAM_BATCH_SIZE][RECEIVE_BUFFER_SIZE];
+    int source = -1;
+    // Both start at the end, so the first call sets up all slots and receives.
+    int filled = DATAGRAM_BATCH_SIZE;
+    int slot = DATAGRAM_BATCH_SIZE;
+
+    // Answers like recvfrom, for the datagram now at slot. Blocks only when none taken from this
+    // descriptor is left.
+    ssize_t next(int descriptor) {
+        if (descriptor == source && ++slot < filled)
+            return headers[slot].msg_len;
+        // Slots that the last call did not fill are still set up.
+        for (int i = 0; i < filled; ++i) {
+            parts[i] = {bytes[i], RECEIVE_BUFFER_SIZE};
+            senders[i] = {};
+            headers[i] = {};
+            headers[i].msg_hdr.msg_name = &senders[i];
+            headers[i].msg_hdr.msg_namelen = sizeof(senders[i]);
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        source = descriptor;
+        slot = 0;
+        filled = 0;
+        int received = recvmmsg(descriptor, headers, DATAGRAM_BATCH_SIZE, MSG_WAITFORONE, nullptr);
+        if (received <= 0)
+            return -1;
+        filled = received;
+        return headers[0].msg_len;
+    }
+};
 
 } // namespace
 
@@ -817,23 +857,27 @@
 
 // Runs on the socket's thread until connected_ is cleared, the peer ends the connection or an
 // error stops it. An orderly end does not reach OnReceive; a derived class learns of it from Close
-// and OnClose.
+// and OnClose. Datagrams are taken in batches, but each is handed over by its own call.
 uint32_t CTcpSocket::ReceiveLoop() {
     if (descriptor_.load() < 0)
         return 0;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[RECEIVE_BUFFER_SIZE]);
-    if (!buffer) {
-        Close();
-        return TCP_SOCKET_ERR_NO_MEMORY;
-    }
+    std::unique_ptr<uint8_t[]> buffer;
+    std::unique_ptr<DatagramBatch> batch;
     uint32_t result = 0;
     while (connected_.load()) {
-        sockaddr_storage from{};
-        socklen_t fromSize = sizeof(from);
+        bool datagram = socketType_ == TCP_SOCKET_DATAGRAM;
+        // Made on first use, because a handler may attach a descriptor of the other type.
+        if (datagram && !batch)
+            batch.reset(new (std::nothrow) DatagramBatch);
+        if (!datagram && !buffer)
+            buffer.reset(new (std::nothrow) uint8_t[RECEIVE_BUFFER_SIZE]);
+        if (datagram ? !batch : !buffer) {
+            result = TCP_SOCKET_ERR_NO_MEMORY;
+            break;
+        }
         ssize_t received;
-        if (socketType_ == TCP_SOCKET_DATAGRAM)
-            received = recvfrom(descriptor_.load(), buffer.get(), RECEIVE_BUFFER_SIZE, 0,
-                                reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (datagram)
+            received = batch->next(descriptor_.load());
         else
             received = recv(descriptor_.load(), buffer.get(), RECEIVE_BUFFER_SIZE, 0);
         if (received == 0) {
@@ -850,11 +894,13 @@
             // the error.
             count = 0;
         }
-        if (socketType_ == TCP_SOCKET_DATAGRAM) {
-            OnReceiveFrom(error, buffer.get(), count, reinterpret_cast<sockaddr*>(&from), fromSize);
+        if (datagram) {
+            int slot = batch->slot;
+            OnReceiveFrom(error, batch->bytes[slot], count, reinterpret_cast<sockaddr*>(&batch->senders[slot]),
+                          batch->headers[slot].msg_hdr.msg_namelen);
             // The handler has seen the reset, but a datagram socket goes on receiving, so the
             // error is dropped before the check below.
-            if (error == TcpSocketMapError(ECONNRESET))
+            if (error != 0 && error == TcpSocketMapError(ECONNRESET))
                 error = 0;
         } else {
             // The same buffer is filled again by the next receive, so an override has to copy what
@@ -868,6 +914,7 @@
         }
     }
     buffer.reset();
+    batch.reset();
     Close();
     return result;
 }
